When a load run is interrupted with SIGINT or SIGTERM, it stops issuing requests and waits for those still out. Against a server that no longer answers, that wait can last about the whole request timeout, and further signals during it have no effect. A second SIGINT or SIGTERM should end the wait: requests still out count as failed because the connection closed, and the report is still printed. The first signal should keep its present meaning. Two signals arriving almost together should count as one, since some tools deliver the same signal twice.

Today run_load arms signals.async_wait exactly once. The first SIGINT or SIGTERM posts stop to every worker, and nothing arms the wait again. With its only lasting work gone, control.run() returns, and the calling thread goes on to the join, which waits for the requests still out. The signal_set stays alive until run_load ends, so it keeps catching both signals while no handler is left to act on them. A second Ctrl-C is therefore swallowed, and the user has to reach for a harder kill, which loses the report.

The length of that wait depends on the request timeout, which defaults to 5000 ms and can be set much higher. Take a server that has gone silent, a request issued 2.9 s into the run and a SIGINT at 3.0 s. Under the present lines the request can hold the run until about 7.9 s, and a second SIGINT at 4.0 s changes nothing. With the new lines, the second SIGINT posts abandon to each worker. That function closes the worker's connections, so the run should end shortly after 4.0 s.

For dropping the requests I rely on what ClientConnection::close promises: exchanges still open fail with Failure::closed, and every exchange is reported exactly once through the done handler. The dropped requests then take the normal route into the statistics, and run_load returns 1, because it promises 0 only when every request was answered as expected. Calling expire with a time far in the future would also clear them, but it would report timeouts that never happened. Stopping each io_context outright would lose the requests from the counts altogether. abandon calls stop first, so it does not depend on an earlier signal having marked the worker as stopping; otherwise a slot whose request had just failed could probably send another one.

A worker's state belongs to its own thread, so abandon has to be posted to worker->io in the same way as stop is now. Both functions take a Worker&, which lets a single loop post whichever of them applies. If a worker has already left io.run(), the posted handler simply never runs. That is harmless, because such a worker has nothing left to close.

Arming the wait again brings a race that the single wait does not have. The last worker posts signals.cancel() to control, and a signal's handler may already be queued there without an error when that cancel runs. The cancel then finds no pending wait, and a handler that always armed a new one would keep control.run() from ever returning. So the handler arms again only while running is above zero. The counter drops before the cancel is posted, so a handler that runs after the cancel sees zero. If the handler still sees a higher value, the cancel is yet to come and will end the new wait. For this, running has to be declared before the first wait is armed.

Some process supervisors signal a child and then its whole process group, so one intended stop can arrive as two signals. Treating the second as impatience would turn a clean wind-down into a failed run. I therefore ignore a signal handled less than 200 ms after the first. With signals handled at 3.000 s and 3.005 s, the requests still out are left to complete, as they are today. With signals at 3.0 s and 4.0 s, they are dropped. The gap is measured from the first signal and not restarted by a repeat, so repeated signals cannot postpone the second step.

control.run() now returns only when the last worker has left its loop, so the comments at the signal wait and at the join need new wording. The join itself has to stay, since the threads refer to locals of run_load. If the deadline has already passed when the first signal comes, that signal probably changes nothing, and the second one still drops what is out.

A test should run against a server that accepts requests and never answers, with a long timeout. Two signals half a second apart should end the run well before the timeout, with a report that counts closed failures and a return value of 1. A single signal against a server that answers slowly but correctly should still return 0, and so should two signals sent back to back.

@@ -5,7 +5,7 @@
  * on_done judges and records it, then issues the next one, at once or through issue_at. Once the
  * threads run, a worker's state belongs to its own thread, and only the budget in Plan is changed
  * across threads. The deadline, a used-up budget or a signal makes the slots finish, and the last
- * one winds its worker down.
+ * one winds its worker down. A second signal also drops the requests that are still out.
  */
 #include "load_runner.hpp"
 
@@ -40,6 +40,10 @@
 
 // Pause after a failed connect or handshake, so that a server that is down is not hammered.
 constexpr auto failure_backoff = std::chrono::milliseconds(50);
+
+// A signal this soon after the first is taken for the same one: some supervisors signal both the
+// process and its group.
+constexpr auto repeat_signal_gap = std::chrono::milliseconds(200);
 
 struct DcuFiles {
     std::string cert;
@@ -147,6 +151,41 @@
             slot->wait.cancel();
         }
     }
+}
+
+// Like stop, but does not wait for the requests still out: closing the connections fails them with
+// Failure::closed, and on_done records them and finishes their slots.
+void abandon(Worker& worker) {
+    stop(worker);
+    for (auto& connection : worker.connections) {
+        connection->close();
+    }
+}
+
+// The first signal stops the workers, a later one makes them abandon their requests. stopped_at is
+// the time of the first signal, empty before it.
+void wait_for_signal(asio::signal_set& signals, std::vector<std::unique_ptr<Worker>>& workers,
+                     const std::atomic<unsigned>& running,
+                     std::optional<Clock::time_point> stopped_at) {
+    signals.async_wait([&signals, &workers, &running, stopped_at](
+                           const boost::system::error_code& error, int) {
+        if (error) {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        if (!stopped_at || now - *stopped_at >= repeat_signal_gap) {
+            auto* action = stopped_at ? abandon : stop;
+            for (auto& worker : workers) {
+                // Slots and timers belong to the worker's thread, so the action is posted there
+                // rather than called from this one.
+                asio::post(worker->io, [w = worker.get(), action] { action(*w); });
+            }
+        }
+        // At 0 the last worker's cancel may have run already, and a new wait would never end.
+        if (running.load() > 0) {
+            wait_for_signal(signals, workers, running, stopped_at.value_or(now));
+        }
+    });
 }
 
 void issue_at(Slot& slot, Clock::time_point when) {
@@ -499,20 +538,11 @@
     }
 
     // Runs on the calling thread, and the signal wait is its only lasting work: control.run()
-    // returns after a signal or once the last worker cancels the wait.
+    // returns once the last worker has left its loop and the wait is not armed again.
     asio::io_context control(1);
     asio::signal_set signals(control, SIGINT, SIGTERM);
-    signals.async_wait([&workers](const boost::system::error_code& error, int) {
-        if (error) {
-            return;
-        }
-        for (auto& worker : workers) {
-            // Slots and timers belong to the worker's thread, so stop is posted there rather than
-            // called from this one.
-            asio::post(worker->io, [w = worker.get()] { stop(*w); });
-        }
-    });
     std::atomic<unsigned> running{threads};
+    wait_for_signal(signals, workers, running, std::nullopt);
     std::vector<std::thread> pool;
     for (auto& worker : workers) {
         pool.emplace_back([&, w = worker.get()] {
@@ -526,8 +556,8 @@
         });
     }
     control.run();
-    // After a signal control.run() returns early, and it is the join that waits for requests still
-    // out. The threads refer to locals of this function, so it must not go on without them.
+    // The workers' loops have ended by now, but the threads refer to locals of this function, so it
+    // must not go on before they are gone.
     for (auto& thread : pool) {
         thread.join();
     }
